The reply-reader and key-decoder tests claim more than they check when the terminal's answer arrives in pieces. The "not yet complete" case passes even if the part of the answer already received is lost. The never-answered test tries a single unfinished answer. The late-answer test delivers the answer in one call, together with the next key, and its failure message sends a raw escape sequence to the developer's terminal. Over a slow link, answers do split, and lost bytes are lost keystrokes. Please make these tests account for unfinished answers and answers split across two reads, with readable failure messages.

The weak point is in what the tests conclude. In the table test, the "not yet complete" case feeds "x\x1b[2;" and expects Waiting with "x" in R.Typed. The other four bytes belong to an answer that has begun, and the test says nothing about them. A reader that threw them away would give the same Waiting and the same "x", so the case would pass while keystrokes disappear. These could well be keystrokes, because many keys send sequences that begin like a cursor report.

NeverAnsweredKeepsEveryByte is meant to cover that loss, but its name promises more than its body does. It feeds "n\x1b[1", gives up and expects the same string in R.Typed. That is one unfinished answer, stopped inside the row number. If GiveUpUtf8Reply or the reader mishandled an answer stopped right after the Esc, after the semicolon or inside the column number, this test would not notice.

LateAnswerIsNoKey has the same gap on the decoder side. It joins the late report and "a" into one buffer and makes a single DecodeBytes call. KeyDecoder keeps an unfinished sequence in Held between calls, and this test never relies on that. A decoder that forgot its held bytes when a new call started would pass, although it would probably turn the tail of a split report into typed characters. The assertion also streams Late into its message, and Late is a live escape sequence, so a failure writes a control sequence to the screen of whoever runs the tests.

For the table, I want a check that holds for each case still waiting, not another hand-written expected string. The loop can collect what it feeds in Sent. When the expected answer is Waiting, it calls GiveUpUtf8Reply and compares R.Typed with Sent. I considered asserting on R.Held directly, but that would tie the test to how the reader divides its storage. What matters to the program is that nothing is lost after giving up. I limit the check to waiting cases, because a completed report is rightly absent from Typed, and a comparison with Sent would then be wrong.

With "x\x1b[2;", the present lines compare "x" with "x" and stop. With the new lines, that comparison stays, and then R.Typed must equal the whole "x\x1b[2;" after giving up. A reader that dropped the four held bytes would still have "x" at that point and would fail. The "nothing yet" case goes through the same check with an empty Sent, which is harmless.

The table also gets more split input. An answer can break after the semicolon or just before the final R, and keys can sit on both sides of a broken answer. I also want a key whose bytes start like a report, "\x1b[2" followed by "~", to be broken at that point and followed by the real report. The existing case with "\x1b[2~" in one read already expects that key to be kept, so the split version asks for the same result. Two further waiting cases, an Esc alone and an answer unfinished after two reads, go through the new check as well.

For the never-answered test, I loop over each proper prefix of "\x1b[12;4R", a report the table already recognises. The prefix of three bytes is "\x1b[1", so the input used today is still covered exactly. At each cut, the reader must still be waiting with only "n" typed, and after giving up it must hold everything that was fed.

For the late answer, I loop over the cut position from 0 up to the end of the report. Cut 0 makes the first call empty and passes the whole buffer to the second, which keeps the present check. With cut 4, the first call gets "\x1b[2;" and must produce no key, and the second gets "2Ra" and must leave exactly one key, 'a'. With cut 6, the report is complete before "a" comes. A small Decode helper next to Feed keeps the cast in one place. I call DecodeTimeout only after the second piece, deliberately: the decoder is documented to turn a sequence that never ended into the keys it was typed as, so a time-out between the pieces would be a different situation with a different result.

The failure text then names the column and the cut position instead of streaming Late. Late[4] is the column digit in both reports, which is enough to tell them apart. The string comparisons need no such care, because the test framework escapes control characters when it prints a std::string. The size check stays an ASSERT_EQ, since the lines after it index Keys[0].

@@ -27,6 +27,12 @@
                                  Bytes.size());
 }
 
+void Decode(platform::KeyDecoder& D, const std::string& Bytes,
+            std::vector<platform::DecodedKey>& Keys) {
+  platform::DecodeBytes(D, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(),
+                        Keys);
+}
+
 TEST(Utf8Reply, ColumnTwoIsUtf8AndAnythingElseIsNot) {
   const ReplyCase Cases[] = {
       {"yes", {"\x1b[2;2R"}, Utf8Answer::Utf8, ""},
@@ -38,7 +44,13 @@
        Utf8Answer::Utf8,
        "a\x1b[A\x1b[2~b\x1b"},
       {"a key's Esc right before it", {"\x1b\x1b[2;3R"}, Utf8Answer::Other, "\x1b"},
+      {"yes, split after the semicolon", {"\x1b[2;", "2R"}, Utf8Answer::Utf8, ""},
+      {"no, split before its last byte", {"\x1b[2;3", "R"}, Utf8Answer::Other, ""},
+      {"keys around a split answer", {"x\x1b[2", ";2Ry"}, Utf8Answer::Utf8, "xy"},
+      {"a key split like an answer", {"\x1b[2", "~\x1b[2;2R"}, Utf8Answer::Utf8, "\x1b[2~"},
       {"not yet complete", {"x\x1b[2;"}, Utf8Answer::Waiting, "x"},
+      {"not yet complete after two reads", {"x\x1b", "[2;2"}, Utf8Answer::Waiting, "x"},
+      {"an Esc alone", {"\x1b"}, Utf8Answer::Waiting, ""},
       {"nothing yet", {}, Utf8Answer::Waiting, ""},
   };
   for (const ReplyCase& C : Cases) {
@@ -46,22 +58,35 @@
     platform::Utf8ReplyReader R;
     platform::ResetUtf8Reply(R);
     Utf8Answer A = Utf8Answer::Waiting;
+    std::string Sent;
     for (const std::string& Read : C.Reads) {
       EXPECT_EQ(A, Utf8Answer::Waiting) << "answered before the last read";
       A = Feed(R, Read);
+      Sent += Read;
     }
     EXPECT_EQ(A, C.Answer);
     EXPECT_EQ(R.Typed, C.Typed);
+    // Still waiting: what is held of an answer must not be lost.
+    if (C.Answer == Utf8Answer::Waiting) {
+      platform::GiveUpUtf8Reply(R);
+      EXPECT_EQ(R.Typed, Sent) << "after giving up";
+    }
   }
 }
 
 // No answer in time: what was held of one is typed after all, in order.
 TEST(Utf8Reply, NeverAnsweredKeepsEveryByte) {
-  platform::Utf8ReplyReader R;
-  platform::ResetUtf8Reply(R);
-  EXPECT_EQ(Feed(R, "n\x1b[1"), Utf8Answer::Waiting);
-  platform::GiveUpUtf8Reply(R);
-  EXPECT_EQ(R.Typed, "n\x1b[1");
+  const std::string Report = "\x1b[12;4R";
+  for (std::size_t Cut = 1; Cut < Report.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::string Begun = "n" + Report.substr(0, Cut);
+    platform::Utf8ReplyReader R;
+    platform::ResetUtf8Reply(R);
+    EXPECT_EQ(Feed(R, Begun), Utf8Answer::Waiting);
+    EXPECT_EQ(R.Typed, "n");
+    platform::GiveUpUtf8Reply(R);
+    EXPECT_EQ(R.Typed, Begun);
+  }
 }
 
 // The answer after the time-out reaches the key decoder, whichever set the
@@ -71,16 +96,21 @@
   for (const platform::Charset* Set :
        {&platform::testsets::Ascii(), &platform::testsets::Latin1()}) {
     for (const char* Late : {"\x1b[2;2R", "\x1b[2;3R"}) {
-      platform::KeyDecoder D;
-      platform::ResetDecoder(D, 127, *Set);
-      std::vector<platform::DecodedKey> Keys;
       const std::string Bytes = std::string(Late) + "a";
-      platform::DecodeBytes(D, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(),
-                            Keys);
-      platform::DecodeTimeout(D, Keys);
-      ASSERT_EQ(Keys.size(), 1u) << Late;
-      EXPECT_EQ(Keys[0].Code, 'a');
-      EXPECT_FALSE(Keys[0].Extended);
+      // Whole (cut at 0), or in two reads with no time-out between them.
+      for (std::size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+        SCOPED_TRACE(testing::Message() << "column " << Late[4] << ", cut at " << Cut);
+        platform::KeyDecoder D;
+        platform::ResetDecoder(D, 127, *Set);
+        std::vector<platform::DecodedKey> Keys;
+        Decode(D, Bytes.substr(0, Cut), Keys);
+        EXPECT_TRUE(Keys.empty()) << "part of the answer became a key";
+        Decode(D, Bytes.substr(Cut), Keys);
+        platform::DecodeTimeout(D, Keys);
+        ASSERT_EQ(Keys.size(), 1u);
+        EXPECT_EQ(Keys[0].Code, 'a');
+        EXPECT_FALSE(Keys[0].Extended);
+      }
     }
   }
 }
